When a controller file has a mistake inside a state, blend, transition or condition, the error only locates the layer. A text value under "speed" or "duration" is reported as something that should be a finite number, with no hint of which key or which entry is wrong. A "blend" that is not an object is worse: the load fails with no message at all. Errors from these parts of the file should point at the exact entry and, for a badly typed value, its key. Message wording and what counts as valid should stay as they are.

The reader tells the context where it is in two steps. `Read` sets the field to "layers" and pushes the layer index, and nothing below that refines the place. `ReadLayer` walks the states and the transitions with range-based loops, and `ReadTransition` walks the conditions the same way, so none of these loops records an index. Whatever fails inside them is reported at the layer.

For some messages that is merely inconvenient, because the text quotes a state name or a parameter name. For values it is a real gap. `ReadFloatKey` and `ReadBoolKey` hand the value straight to `FieldCodec`, and the float codec only says that it expected a finite number. The key is known in the helper but never reaches the context, so the message contains neither the key nor the entry.

Take a first layer whose third state has "speed": "fast". Today the context's field is "layers" with the single index 0, and the text asks for a finite number. The author has to search each number in that layer. With the full place recorded, the field is "layers[0].states[2].speed" and the text is the same, which leads straight to the value.

The mask shows a second form of the problem. `FieldCodec<std::vector<std::string>>` pushes the index of each entry itself. A mask of "Hips" followed by 7 in layer 0 therefore fails with the field "layers" and the indices 0 and 1, which reads like entry 1 of something unnamed inside the layer. If the field is "layers[0].mask" when the codec runs, the codec's own index 1 lands behind the right key.

While following the failure paths I also find one that sets no error. `ReadBlend` begins with a condition that returns false either when `bj` is not an object or when `ReadString` fails. `ReadString` reports its own failure, but the object test reports nothing. A state with "blend": 3 makes the load fail with an empty error, unless some caller fills one in. This belongs to the same work, because a precise place is useless without a message, so the case gets a proper `Fail` call that describes the expected object.

The obvious fix would be more `PushIndex` calls, but the context keeps one field string and one list of indices beside it. Pushing a state index after the layer index gives two bare numbers, and a transition with the same numbers would look identical. The keys between the indices matter as much as the indices, so the whole path has to go into the field text, where `SetField` accepts any string.

I therefore keep the path in a small class, `FilePlace`, whose nested `Step` appends a key or an index on construction and cuts the text back on destruction. Scope-based handling fits here because the reader has many early returns, and it also covers the successful path. After "speed" has been read, a later complaint about the speed parameter must not still claim to be at "speed". Setting the field by hand before each read would need a matching reset after each one, and a forgotten reset would give a wrong place, which is worse than a vague one.

Restoring the place on failure is only safe if the context puts the location into the message at the moment `Fail` is called. The vector codec already depends on that, since it pops its index before it looks at the result. One thing does get weaker: if something throws in the middle of a read, the steps unwind before anyone can call `FailException`, so that message would carry a shorter place. The readers check types before taking values, so I accept that.

Two helpers remove most of the repetition. `ReadOptional` replaces `ReadFloatKey` and `ReadBoolKey` with one template that keeps their rule, namely that an absent key succeeds and leaves the output untouched, and it enters the key before calling the codec. It also serves the mask and the loop flag. `ReadEach` goes through an array with one step per entry, so parameters, layers, states, motions, transitions and conditions all get their index in the same way.

With those in place, the array parts of `ReadLayer`, `ReadBlend` and `ReadTransition` become functions of their own, because each needs a scope that ends when its array ends. `defaultState` is read after the states and must not inherit "states" in its place. The order of the phases does not change: the layer is added first, then come its states, its default state and its transitions, as the name lookups require.

`ReadClipRef` now takes the object that holds "clip" instead of the value, because both of its callers use that same key. A clip that cannot be loaded inside a blend is then reported at a place such as "layers[0].states[1].blend.motions[0].clip", assuming `LoadAsset` uses the current location for its error as the other failure calls do.

The message texts and the accepted files stay as they are. The checks for non-empty "states" and "motions" arrays keep their sentences and are now made at those keys. Only a non-object blend gains a text, and that file is already refused today. I leave the keys inside a blend unchecked, because refusing extra ones would change which files load, and that is a separate decision.

One detail still has to be checked against the context: I write indices in brackets inside the field text, and the context probably prints its own pushed indices the same way. If it uses another notation, "parameters[1]" would look different from before, and the mask entry would mix two styles. The header does not settle it, so a look at how the location is put together is worthwhile.

A test should load a controller with a text value under a state's "speed" and expect "layers[0].states[2].speed" in the error. A second case should do the same for a condition's "threshold" in a later transition. The mask example should show "layers[0].mask", and "blend": 3 should give a non-empty error. One more case is needed for the way back out: a state whose "speed" is valid but whose "speedParameter" is unknown must be reported at the state and not at "speed".

@@ -263,16 +263,52 @@
   return true;
 }
 
+// The place in a controller file that is being read, spelt out from the top of the file, such as
+// "layers[0].states[2].speed". The context gets the whole text as its field, because its own list
+// of indices cannot hold the keys between them.
+class FilePlace {
+ public:
+  explicit FilePlace(ReadContext& ctx) : _ctx(ctx) {}
+
+  ReadContext& Context() const { return _ctx; }
+
+  // Goes one key or one array index deeper for as long as it lives. Going back out is safe after a
+  // failure too, because the context puts the place into a message at the moment it is made.
+  class Step {
+   public:
+    Step(FilePlace& place, std::string_view key) : _place(place), _outer(place._text.size()) {
+      if (_outer > 0) _place._text += '.';
+      _place._text += key;
+      _place._ctx.SetField(_place._text);
+    }
+    Step(FilePlace& place, size_t index) : _place(place), _outer(place._text.size()) {
+      _place._text += "[" + std::to_string(index) + "]";
+      _place._ctx.SetField(_place._text);
+    }
+    ~Step() {
+      _place._text.resize(_outer);
+      _place._ctx.SetField(_place._text);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    FilePlace& _place;
+    size_t _outer;  // length of the text before this step
+  };
+
+ private:
+  ReadContext& _ctx;
+  std::string _text;
+};
+
 // An absent key counts as success and leaves out untouched, so the caller must put the default
-// there beforehand. ReadBoolKey follows the same rule.
-bool ReadFloatKey(const Json& j, const char* key, float& out, ReadContext& ctx) {
+// there beforehand. The codecs do not know the key, so it is made part of the place for them.
+template <class T>
+bool ReadOptional(const Json& j, const char* key, T& out, FilePlace& place) {
   if (!j.contains(key)) return true;
-  return FieldCodec<float>::Read(j[key], out, ctx);
-}
-
-bool ReadBoolKey(const Json& j, const char* key, bool& out, ReadContext& ctx) {
-  if (!j.contains(key)) return true;
-  return FieldCodec<bool>::Read(j[key], out, ctx);
+  FilePlace::Step at(place, key);
+  return FieldCodec<T>::Read(j[key], out, place.Context());
 }
 
 bool ParseType(const std::string& s, AnimatorParameterType& out) {
@@ -297,8 +333,12 @@
 }
 
 // Callers treat null as a failed read. A state without a clip is therefore written by leaving the
-// key out; a JSON null fails because it is not a string.
-AnimationClip* ReadClipRef(const Json& j, ReadContext& ctx) {
+// key out; a JSON null fails because it is not a string. The owner is the state or motion object,
+// and the caller has made sure that it has the key "clip".
+AnimationClip* ReadClipRef(const Json& owner, FilePlace& place) {
+  FilePlace::Step at(place, "clip");
+  ReadContext& ctx = place.Context();
+  const Json& j = owner["clip"];
   if (!j.is_string()) {
     ctx.Fail("a clip path", j);
     return nullptr;
@@ -328,29 +368,34 @@
     _c._dirty = true;
     if (!OnlyKeys(file, {"type", "generated_by", "parameters", "layers"}, "a controller", _ctx)) return false;
     if (file.contains("parameters") && !ReadParameters(file["parameters"])) return false;
-    _ctx.SetField("layers");
+    if (!ReadLayers(file)) return false;
+    _c.Prepare();
+    return true;
+  }
+
+ private:
+  // Calls read(entry, index) for the entries of an array in order, each at its own place, and stops
+  // at the first that fails. The caller has already entered the array's key.
+  template <class F>
+  bool ReadEach(const Json& entries, F read) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FilePlace::Step at(_place, i);
+      if (!read(entries[i], i)) return false;
+    }
+    return true;
+  }
+
+  bool ReadParameters(const Json& ps) {
+    FilePlace::Step at(_place, "parameters");
+    if (!ps.is_array()) return _ctx.Fail("an array of parameters", ps);
+    return ReadEach(ps, [this](const Json& pj, size_t) { return ReadParameter(pj); });
+  }
+
+  bool ReadLayers(const Json& file) {
+    FilePlace::Step at(_place, "layers");
     if (!file.contains("layers") || !file["layers"].is_array() || file["layers"].empty())
       return _ctx.FailMessage("a controller needs a non-empty \"layers\" array");
-    const Json& ls = file["layers"];
-    for (size_t li = 0; li < ls.size(); ++li) {
-      _ctx.PushIndex(li);
-      if (!ReadLayer(ls[li], li)) return false;
-      _ctx.PopIndex();
-    }
-    _c.Prepare();
-    return true;
-  }
-
- private:
-  bool ReadParameters(const Json& ps) {
-    _ctx.SetField("parameters");
-    if (!ps.is_array()) return _ctx.Fail("an array of parameters", ps);
-    for (size_t i = 0; i < ps.size(); ++i) {
-      _ctx.PushIndex(i);
-      if (!ReadParameter(ps[i])) return false;
-      _ctx.PopIndex();
-    }
-    return true;
+    return ReadEach(file["layers"], [this](const Json& lj, size_t li) { return ReadLayer(lj, li); });
   }
 
   bool ReadParameter(const Json& pj) {
@@ -365,6 +410,7 @@
     if (_c.IndexOfParameter(name) >= 0) return _ctx.FailMessage("parameter '" + name + "' declared twice");
     float def = 0;
     if (pj.contains("default")) {
+      FilePlace::Step at(_place, "default");
       const Json& d = pj["default"];
       // Either notation works for every parameter type: true is read as 1, and AddParameter
       // derives the int and bool forms from that number.
@@ -384,20 +430,17 @@
     // Without a weight in the file, the first layer starts at full weight and the others at 0,
     // where they have no effect until their weight is raised.
     float weight = li == 0 ? 1.0f : 0.0f;
-    if (!ReadFloatKey(lj, "weight", weight, _ctx)) return false;
+    if (!ReadOptional(lj, "weight", weight, _place)) return false;
     if (lj.contains("blending") && lj["blending"] != "Override")
       return _ctx.Fail("\"blending\": \"Override\"", lj["blending"]);
     std::vector<std::string> mask;
-    if (lj.contains("mask") && !FieldCodec<std::vector<std::string>>::Read(lj["mask"], mask, _ctx)) return false;
+    if (!ReadOptional(lj, "mask", mask, _place)) return false;
     // The layer is added before its states are read because they are stored and looked up through
     // its index. The order below matters too: the default state and the transitions refer to
     // states by name.
     const int layer = _c.AddLayer(name, weight, std::move(mask));
 
-    if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
-      return _ctx.FailMessage("layer '" + name + "' needs a non-empty \"states\" array");
-    for (const Json& sj : lj["states"])
-      if (!ReadState(sj, layer)) return false;
+    if (!ReadStates(lj, layer, name)) return false;
     if (lj.contains("defaultState")) {
       std::string def;
       if (!ReadString(lj, "defaultState", def, _ctx)) return false;
@@ -405,12 +448,20 @@
       if (d < 0) return _ctx.FailMessage("layer '" + name + "': default state '" + def + "' is not one of its states");
       _c._layers[layer].defaultState = d;
     }
-    if (!lj.contains("transitions")) return true;
-    const Json& ts = lj["transitions"];
+    return !lj.contains("transitions") || ReadTransitions(lj["transitions"], layer);
+  }
+
+  bool ReadStates(const Json& lj, int layer, const std::string& name) {
+    FilePlace::Step at(_place, "states");
+    if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty())
+      return _ctx.FailMessage("layer '" + name + "' needs a non-empty \"states\" array");
+    return ReadEach(lj["states"], [this, layer](const Json& sj, size_t) { return ReadState(sj, layer); });
+  }
+
+  bool ReadTransitions(const Json& ts, int layer) {
+    FilePlace::Step at(_place, "transitions");
     if (!ts.is_array()) return _ctx.Fail("an array of transitions", ts);
-    for (const Json& tj : ts)
-      if (!ReadTransition(tj, layer)) return false;
-    return true;
+    return ReadEach(ts, [this, layer](const Json& tj, size_t) { return ReadTransition(tj, layer); });
   }
 
   bool ReadState(const Json& sj, int layer) {
@@ -423,7 +474,7 @@
     // The clip is looked at first, so a state with both keys never gets to its blend. With neither
     // key the state is valid and simply has no motion.
     if (sj.contains("clip")) {
-      AnimationClip* clip = ReadClipRef(sj["clip"], _ctx);
+      AnimationClip* clip = ReadClipRef(sj, _place);
       if (!clip) return false;
       s = _c.AddState(layer, sname, clip);
     } else if (sj.contains("blend")) {
@@ -434,7 +485,7 @@
     // The reference stays valid to the end of the function because no further state is added to
     // the layer in between.
     AnimatorState& st = _c._layers[layer].states[s];
-    if (!ReadFloatKey(sj, "speed", st.speed, _ctx)) return false;
+    if (!ReadOptional(sj, "speed", st.speed, _place)) return false;
     if (sj.contains("speedParameter")) {
       std::string param;
       if (!ReadString(sj, "speedParameter", param, _ctx)) return false;
@@ -443,7 +494,7 @@
     }
     if (sj.contains("loop")) {
       bool loop = false;
-      if (!FieldCodec<bool>::Read(sj["loop"], loop, _ctx)) return false;
+      if (!ReadOptional(sj, "loop", loop, _place)) return false;
       // Written only if the file has the key; otherwise the state keeps its initial value.
       st.loop = loop ? 1 : 0;
     }
@@ -452,26 +503,35 @@
 
   // A 1D blend state; its index in state.
   bool ReadBlend(const Json& bj, int layer, const std::string& sname, int& state) {
+    FilePlace::Step at(_place, "blend");
+    if (!bj.is_object()) return _ctx.Fail("a blend {\"parameter\", \"motions\"}", bj);
     std::string param;
-    if (!bj.is_object() || !ReadString(bj, "parameter", param, _ctx)) return false;
+    if (!ReadString(bj, "parameter", param, _ctx)) return false;
     const int p = _c.IndexOfParameter(param);
     // Stricter than AddBlendState, which only asserts that the parameter exists: here it must also
     // be a Float.
     if (p < 0 || _c._parameters[p].type != AnimatorParameterType::Float)
       return _ctx.FailMessage("state '" + sname + "': blend parameter '" + param + "' is not a declared Float");
+    std::vector<std::pair<AnimationClip*, float>> motions;
+    if (!ReadMotions(bj, sname, motions)) return false;
+    state = _c.AddBlendState(layer, sname, param, std::move(motions));
+    return true;
+  }
+
+  // The clips of a blend with their thresholds, in file order; AddBlendState sorts them.
+  bool ReadMotions(const Json& bj, const std::string& sname, std::vector<std::pair<AnimationClip*, float>>& out) {
+    FilePlace::Step at(_place, "motions");
     if (!bj.contains("motions") || !bj["motions"].is_array() || bj["motions"].empty())
       return _ctx.FailMessage("state '" + sname + "': a blend needs a non-empty \"motions\" array");
-    std::vector<std::pair<AnimationClip*, float>> motions;
-    for (const Json& mj : bj["motions"]) {
+    return ReadEach(bj["motions"], [this, &out](const Json& mj, size_t) {
       if (!mj.is_object() || !mj.contains("clip")) return _ctx.Fail("{\"clip\": path, \"threshold\": x}", mj);
-      AnimationClip* clip = ReadClipRef(mj["clip"], _ctx);
+      AnimationClip* clip = ReadClipRef(mj, _place);
       if (!clip) return false;
       float th = 0;
-      if (!ReadFloatKey(mj, "threshold", th, _ctx)) return false;
-      motions.emplace_back(clip, th);
-    }
-    state = _c.AddBlendState(layer, sname, param, std::move(motions));
-    return true;
+      if (!ReadOptional(mj, "threshold", th, _place)) return false;
+      out.emplace_back(clip, th);
+      return true;
+    });
   }
 
   bool ReadTransition(const Json& tj, int layer) {
@@ -490,18 +550,20 @@
       // The presence of the key is what switches the exit time on, so an exit time of 0 is
       // different from leaving the key out.
       t.hasExitTime = true;
-      if (!ReadFloatKey(tj, "exitTime", t.exitTime, _ctx)) return false;
-    }
-    if (!ReadFloatKey(tj, "duration", t.duration, _ctx) || !ReadBoolKey(tj, "fixedDuration", t.fixedDuration, _ctx) ||
-        !ReadFloatKey(tj, "offset", t.offset, _ctx) ||
-        !ReadBoolKey(tj, "canTransitionToSelf", t.canTransitionToSelf, _ctx))
+      if (!ReadOptional(tj, "exitTime", t.exitTime, _place)) return false;
+    }
+    if (!ReadOptional(tj, "duration", t.duration, _place) ||
+        !ReadOptional(tj, "fixedDuration", t.fixedDuration, _place) ||
+        !ReadOptional(tj, "offset", t.offset, _place) ||
+        !ReadOptional(tj, "canTransitionToSelf", t.canTransitionToSelf, _place))
       return false;
-    if (!tj.contains("conditions")) return true;
-    const Json& cs = tj["conditions"];
+    return !tj.contains("conditions") || ReadConditions(tj["conditions"], t);
+  }
+
+  bool ReadConditions(const Json& cs, AnimatorTransition& t) {
+    FilePlace::Step at(_place, "conditions");
     if (!cs.is_array()) return _ctx.Fail("an array of conditions", cs);
-    for (const Json& cj : cs)
-      if (!ReadCondition(cj, t)) return false;
-    return true;
+    return ReadEach(cs, [this, &t](const Json& cj, size_t) { return ReadCondition(cj, t); });
   }
 
   bool ReadCondition(const Json& cj, AnimatorTransition& t) {
@@ -524,13 +586,14 @@
     // true.
     if (boolish != boolMode) return _ctx.FailMessage("condition '" + mode + "' does not fit parameter '" + param + "'");
     float th = 0;
-    if (!ReadFloatKey(cj, "threshold", th, _ctx)) return false;
+    if (!ReadOptional(cj, "threshold", th, _place)) return false;
     t.conditions.push_back(AnimatorCondition{p, m, th});
     return true;
   }
 
   AnimatorController& _c;
   ReadContext& _ctx;
+  FilePlace _place{_ctx};  // after _ctx, which it is made from
 };
 
 bool AnimatorController::ReadFile(AnimatorController& c, const Json& file, ReadContext& ctx) {
